Files and folders can only be dropped on the file list itself. If a user lets go a little beside it, over a toolbar or the status bar for instance, the window refuses the drop and nothing is added, although the only sensible meaning is the same. Please let the main window take local files and folders dropped outside the list too, wherever no control there accepts the drop itself, with the same result as a drop on the list. It must refuse them while an operation is running or a modal dialog is open, and the dropped originals must never be treated as moved.

The constructor has one route for dropped files. It connects the `filesDropped` signal of `m_list` to `FileAdder::addDroppedPaths`, and that signal means that files or folders were dropped onto the list. A `QWidget` does not accept drops unless it is told to, and the constructor does not tell the window to. A drag over a toolbar, the status bar or the margin of a panel therefore finds no widget that accepts it, and the pointer shows the refusal sign.

What happens after a drop needs no work. `addDroppedPaths` takes a `QStringList`, adds the paths in order and finishes with a refresh through the hook that the constructor hands to the `FileAdder`. The gap lies only in receiving the event, so the new part has to turn a drop on the window into the same list of local paths and pass it to the same function. Cancelling, counting in the status bar and skipping files that are already listed then come from the existing intake.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would widen the declaration of `frmMain` for something that no other part of the program needs to know about. An event filter does the same job with a small class local to this file, which I call `FileDropFilter`. It needs no signals of its own, so it can do without `Q_OBJECT`, and as a child of the window it is deleted together with it.

I also consider letting the toolbars and panels accept drops one by one, but then every new control would have to remember to join in. Qt already has the right rule. A drag is offered to the widget under the pointer, and when that widget does not accept it, the offer goes up through the parents to the window. One receiver at the top covers everything that has no use for the files itself.

The same rule answers the question of double adding. When the list accepts a drag, the list becomes its target and the drop goes there alone, so the window's filter does not see it and the files are not added twice. A text field that accepts dropped text probably keeps doing so, because it too is asked before the window. I want that to stay as it is, since a user who drops onto a text field may well mean the text.

The drop action deserves the most care. A file manager can propose a move, and if the receiver accepts a move, some sources delete the originals afterwards. This program only lists the files, so that would be a disaster. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so the filter also requires that `possibleActions()` contains the copy action, and it refuses the drag otherwise.

The filter must also know when the window can take files. While an operation runs, a second adding could change the rows under it, and `isBusy()` tells me that. While a modal dialog is open, the dialog may be working with the rows as they stand, so `QApplication::activeModalWidget()` has to be null as well. I pass this as a `ready` hook from the constructor, which keeps the filter free of knowledge about the window. The hook is asked again on every drag move and on the drop itself, since the state can change while the pointer is travelling.

Looking at the paths is different, because a drag can carry thousands of files and move events arrive in quick succession. What a drag carries does not change on its way across the window, so the filter examines the URLs once on `DragEnter` and remembers the result in `m_offersFiles`. The moves only read that flag, and the full path list is built once more when the drop really happens.

Take a drag that carries two URLs, `file:///tmp/a.txt` and `file:///tmp/photos`, released over the status bar. Under the present lines the window does not accept drops, so neither path reaches `addDroppedPaths`. With the filter, `localPaths` gives `/tmp/a.txt` and `/tmp/photos` in that order, the action is set to copy, and `addDroppedPaths` receives both, just as if they had been dropped on the list.

Now take a drag from a browser that carries only a web address. `isLocalFile()` is false for it, `localPaths` returns an empty list, and `m_offersFiles` stays false, so the window still refuses the drag as it does today. In a mixed drag the local entries are taken and the others are left out. A row dragged out of the list itself probably carries no file URLs, so it is refused outside the list too. Even if it did carry its path, the intake skips a path that is already listed.

The position in the constructor matters a little. The `dropped` hook calls through `m_adder`, so I create the filter after the `FileAdder` exists, next to the connection that serves the list. The two routes into `addDroppedPaths` then stand side by side. The comment at the top of the file describes what the window does, so it gains a sentence about drops outside the list. The only new includes are the Qt headers for the drop event, the MIME data and the URL.

A test can send a `QDragEnterEvent` and then a `QDropEvent` straight to the window with a `QMimeData` that holds the URL of an existing file. It should find both events accepted, the drop action equal to `Qt::CopyAction` even when a move was proposed, and one row more in the store. Further cases worth pinning down are a drag with only a web address, a drag that offers nothing but a move, and a drop during a `BusyScope`. Each of these should be refused and leave the row count alone.

@@ -6,18 +6,23 @@
  * recomputes the rows and derives from the result which commands are usable. The flag boolAppInit
  * stays set during loading and makes an early close skip the layout settings and the questions.
  * Closing asks in formQueryUnload, then lets go in formUnload.
+ * Files can be dropped on the window outside the list as well: FileDropFilter takes them there and
+ * hands them to the same FileAdder that serves the list.
  */
 #include "mainwindow/ui/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -49,6 +54,66 @@
 // pixels.
 constexpr int MinimumWidthTwips = 11000;
 constexpr int MinimumHeightTwips = 7700;
+
+// The files and folders of this computer that a drag carries, in the order given. Other addresses,
+// such as a link dragged out of a browser, are left out.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes files dropped on a window where none of its controls accepts them. Qt offers a drag to the
+// control under the pointer first and to the window only when the controls refuse it, so a drop
+// that the list accepts does not arrive here a second time.
+class FileDropFilter final : public QObject {
+public:
+    struct Hooks final {
+        // Whether the window can take files at this moment.
+        std::function<bool()> ready;
+        // Receives the dropped paths.
+        std::function<void(const QStringList& paths)> dropped;
+    };
+
+    FileDropFilter(QWidget* window, Hooks hooks)
+        : QObject(window)
+        , m_hooks(std::move(hooks))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // What a drag carries stays the same on its way, so the many moves need not look again.
+        if (type == QEvent::DragEnter)
+            m_offersFiles = drag->possibleActions().testFlag(Qt::CopyAction)
+                && !localPaths(*drag->mimeData()).isEmpty();
+        const bool taken = m_offersFiles && m_hooks.ready();
+        // Always a copy: a source that is told of a move may delete its files afterwards.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            m_hooks.dropped(localPaths(*drag->mimeData()));
+        return true;
+    }
+
+private:
+    Hooks m_hooks;
+    bool m_offersFiles = false;
+};
 
 // The number is padded to two digits to form the key, so 5 reads "MsgStat05" and 12 would read
 // "MsgStat12".
@@ -101,6 +166,11 @@
     m_adder = std::make_unique<FileAdder>(m_store, adding,
         FileAdder::Hooks {[this](const QString& text) { showStatus(text); }, [this] { refreshPreview(); }});
     connect(m_list, &FileListView::filesDropped, m_adder.get(), &FileAdder::addDroppedPaths);
+    // Drops beside the list go the same way. A running operation or an open dialog may be working
+    // with the rows, so none are added meanwhile. The window owns the filter.
+    new FileDropFilter(this,
+        FileDropFilter::Hooks {[this] { return !isBusy() && !QApplication::activeModalWidget(); },
+            [this](const QStringList& paths) { m_adder->addDroppedPaths(paths); }});
     m_assistant = std::make_unique<AssistantLink>(*this);
     wireCommands();
 }
